The update window tests barely cover systems that cannot run the setup program. One test checks that the file is kept and explained. It appends a byte to the kept file and sees it refused, but does not check that the next start then fetches it again. A failed download on such a system is not tested at all.

The tests should cover a kept file that was lengthened, cut short or deleted, and a fetch the server answers with 404. Users there depend on the kept file, so a broken or missing one must not count as ready.

The window has two ways to finish a download. Where the system can run the setup program, it starts it. Where it cannot, which `kurulumCalisir` set to false expresses, it keeps the file, shows an information message and remembers which server version the file is for. The second way has more state, because one start leaves something behind that the next start relies on, and that is where I want more checks.

Today the fixture's `window` helper cannot build the second kind of window. It fixes the version at 12 and fills `Kaynak` only up to the signer, so `kurulumCalisir` keeps its default of true. The one test that needs the other setting therefore builds its own `Kaynak` in a local lambda called `start`, which repeats the address, target, timeout, size limit and signer. Any second test of this kind would have to copy that lambda.

I extend `window` with two trailing parameters, the version and `kurulumCalisir`, defaulting to 12 and true. Existing calls pass at most the address, the timeout and the size limit, so they build the same window as before. `kurulumCalisir` is the last member of `Kaynak`, directly after the signer, so the existing aggregate initialisation only needs one more value at its end.

The alternative is to keep the lambda and widen the existing test until it covers failures too. I decide against that because the test asserts that every start in its table ends with the information message and the whole body on disk. Mixing failing starts into that table would make most of its expectations conditional. A separate test is easier to read, and it needs the shared code in the fixture.

So the lambda becomes a fixture method, `startWhereSetupCannotRun`. It clears the recorded messages and exit codes, builds the window with `kurulumCalisir` false, activates it and waits for the end. It also returns how many request heads arrived during that start. The present loop computes that number itself around the call to `start`, and every new check needs the same number, so it belongs in the method. Clearing the exit codes stays essential, since `ended` returns as soon as one is recorded.

In the existing table I add three checks after each start. The kept file must be ready for the version just started, it must not be ready for the next version number, and no signature check may have been asked for. The readiness checks ask `KurulumHazir` directly, while the table so far infers its answer from the request count. For the first row that means true for 12 and false for 13, which agrees with the third row, where version 13 is fetched again.

The signature check expectation follows from what the test already asserts. The recording services note a program as started whenever a setup check is not refused, and no refusal text is set here. Since the list of started programs is empty, the check cannot have been called. Stating it directly still helps: if someone later sets a refusal text in this test, the started list alone would no longer reveal a needless call.

The weakest part today is the end of that test. It appends one byte to the kept file and expects `KurulumHazir(target, 13)` to be false. Nothing before that line shows that the answer was true, so the check would also pass if `KurulumHazir` always returned false for 13. The new check in the loop closes this, because the last row ends with version 13 ready, and the change to the file is then what makes the answer false.

That ending also covers only one kind of change, and it stops before the consequence the user meets. I turn it into a small table with a byte appended, the file cut to half and the file deleted. After each change the file must be refused, the next start with version 13 must send one request, and the file must be ready again. The last expectation also prepares the next row, so every row begins with a good file.

Take the cut file as an example. The body is 3000 bytes, so halving leaves 1500. Under the present lines this situation never arises, as the only altered file is the one with 3001 bytes, and the test ends right after it is refused. Under the new lines the 1500-byte file must give false, the following start must return 1 from the helper, and `KurulumHazir` must then give true for 13.

I leave out one tempting row: a file of the same length with different bytes. Whether it is detected depends on what the note beside the kept file records, and the declaration only promises to recognise the whole setup program of a version. The existing check with an appended byte would pass with a length comparison as well as with a checksum. I would rather not assert a guarantee that I have only guessed.

The new test covers failed fetches with three starts. Version 12 first meets a 404 page, then a good answer, and then version 13 meets a 404 page while a file for 12 has been kept. Each start must send exactly one request. For the first start the message must be an error with the usual prefix and `KurulumHazir(target, 12)` must be false. For the second it must be the waiting message, and the same call must return true.

The third start is the interesting one, because an older file was kept just before it. Whether that old file is deleted before the request or survives the failure is probably settled by code shared with the other systems, and I do not assert either. What matters is that `KurulumHazir(target, 13)` is false afterwards, so a file for 12 is never presented as the one for 13. Each start must also end with exit code 0 and start no program.

All of this stays inside the tests, and the expectations rest on documented behaviour: the download places the target only after a success status and a complete body, and a failure shows the error and ends the process. `std::function` is already used for the answers here, so the table of file changes needs no further include. The tests still have to be run. If one of the new rows fails, I would read that as a fault in how the kept file is handled and not loosen the row.

@@ -82,14 +82,17 @@
         target = dir.filePath(QStringLiteral("VelkorB2BSetup.exe"));
     }
 
-    // Builds a window for version 12 with the given address, the fixture's target path and the
-    // expected signer. The timeout defaults to a minute and the size limit to the download's own
-    // limit.
+    // Builds a window for version 12, unless another is given, with the given address, the
+    // fixture's target path and the expected signer. The timeout defaults to a minute and the size
+    // limit to the download's own limit. With kurulumCalisir false the window takes the path where
+    // the setup cannot run: the file is kept and an information message is shown.
     std::unique_ptr<Tdosyaindir> window(const QUrl &url, int timeoutMs = 60000,
-                                        qint64 maxBytes = SetupDownload::kMaxBytes)
+                                        qint64 maxBytes = SetupDownload::kMaxBytes, int surum = 12,
+                                        bool kurulumCalisir = true)
     {
         return std::make_unique<Tdosyaindir>(
-            nullptr, 12, Tdosyaindir::Kaynak{url, target, timeoutMs, maxBytes, {kPublisher, {kThumbprint}}});
+            nullptr, surum,
+            Tdosyaindir::Kaynak{url, target, timeoutMs, maxBytes, {kPublisher, {kThumbprint}}, kurulumCalisir});
     }
     // Reaches the window through the event path, as a platform activation would, instead of
     // calling FormActivate directly.
@@ -103,6 +106,19 @@
     bool ended()
     {
         return waitUntil([this] { return !rec.exitCodes.isEmpty(); });
+    }
+    // Runs one start on a system that cannot run the setup program and waits for its end. Returns
+    // the number of requests the update host saw from it.
+    qsizetype startWhereSetupCannotRun(int surum)
+    {
+        rec.messages.clear();
+        rec.exitCodes.clear();
+        const qsizetype before = http.heads.size();
+        auto w = window(http.url(QStringLiteral("exe/VelkorB2BSetup.exe")), 60000, SetupDownload::kMaxBytes, surum,
+                        /*kurulumCalisir=*/false);
+        w->FormActivate();
+        EXPECT_TRUE(ended());
+        return http.heads.size() - before;
     }
 
     struct Application
@@ -445,22 +461,6 @@
     // 3000 random bytes are enough to tell the kept file apart from anything else.
     const QByteArray body = setupBytes(3000);
     http.answer = [&](const QByteArray &) { return httpAnswer(200, "OK", body); };
-    // Starts the process once with the given version and waits for it to end.
-    auto start = [&](int surum) {
-        rec.messages.clear();
-        rec.exitCodes.clear();
-        Tdosyaindir::Kaynak k{http.url(QStringLiteral("exe/VelkorB2BSetup.exe")),
-                              target,
-                              60000,
-                              SetupDownload::kMaxBytes,
-                              {kPublisher, {kThumbprint}}};
-        // With kurulumCalisir false, the window takes the path where the setup cannot run: the
-        // file is kept and an information message is shown instead of starting it.
-        k.kurulumCalisir = false;
-        auto w = std::make_unique<Tdosyaindir>(nullptr, surum, k);
-        w->FormActivate();
-        EXPECT_TRUE(ended());
-    };
     // The cases run in order and share the kept file. Version 12 fetches it, a second start with
     // 12 finds it ready and sends no request, and 13 fetches it again.
     struct Case
@@ -475,10 +475,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const qsizetype before = http.heads.size();
-        start(c.version);
-        // The number of new request heads gives the fetches this start made.
-        EXPECT_EQ(http.heads.size() - before, c.fetches);
+        EXPECT_EQ(startWhereSetupCannotRun(c.version), c.fetches);
         ASSERT_EQ(rec.messages.size(), 1);
         EXPECT_EQ(rec.messages[0].type, Msg::Information);
         EXPECT_EQ(rec.messages[0].text, Tdosyaindir::KurulumBekliyorMesaji(target));
@@ -490,16 +487,67 @@
         QFile saved(target);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_EQ(saved.readAll(), body);
-    }
-    // A kept file that was changed since is not taken for the current one.
-    {
-        // Appending one byte changes the kept file, so KurulumHazir refuses it for version 13,
-        // even though 13 was the version just fetched.
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("x");
-    }
-    EXPECT_FALSE(Tdosyaindir::KurulumHazir(target, 13));
+        // The file is ready for the version it was fetched for and not for the next one. Nothing
+        // is to be started, so no signature check is asked for either.
+        EXPECT_TRUE(Tdosyaindir::KurulumHazir(target, c.version));
+        EXPECT_FALSE(Tdosyaindir::KurulumHazir(target, c.version + 1));
+        EXPECT_TRUE(rec.setupChecks.isEmpty());
+    }
+    // A kept file that was changed since is not taken for the current one: KurulumHazir refuses it
+    // even for version 13, the one just fetched, and the next start fetches it again.
+    const struct
+    {
+        const char *what;
+        std::function<bool(QFile &)> apply;
+    } changes[] = {
+        {"one byte appended", [](QFile &f) { return f.open(QIODevice::Append) && f.write("x") == 1; }},
+        {"cut to half", [](QFile &f) { return f.resize(f.size() / 2); }},
+        {"deleted", [](QFile &f) { return f.remove(); }},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.what);
+        {
+            QFile f(target);
+            ASSERT_TRUE(c.apply(f));
+        }
+        EXPECT_FALSE(Tdosyaindir::KurulumHazir(target, 13));
+        EXPECT_EQ(startWhereSetupCannotRun(13), 1);
+        EXPECT_TRUE(Tdosyaindir::KurulumHazir(target, 13));
+    }
+}
+
+// Where the setup program cannot run, a failed fetch is reported as an error and leaves nothing
+// that a later start would take for the setup program of that version.
+TEST_F(UpdateWindow, WhereTheSetupCannotRunAFailedFetchIsNotTakenAsReady)
+{
+    const QByteArray body = setupBytes(3000);
+    // The cases run in order: the last one fails while a file for version 12 was kept before.
+    const struct
+    {
+        const char *what;
+        int version;
+        bool served; // the update host has the file
+    } cases[] = {
+        {"the first start fails", 12, false},
+        {"the next start fetches it", 12, true},
+        {"another version fails", 13, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        http.answer = [&](const QByteArray &) {
+            return c.served ? httpAnswer(200, "OK", body) : httpAnswer(404, "Not Found", "<html>Sayfa yok</html>");
+        };
+        EXPECT_EQ(startWhereSetupCannotRun(c.version), 1);
+        ASSERT_EQ(rec.messages.size(), 1);
+        EXPECT_EQ(rec.messages[0].type, c.served ? Msg::Information : Msg::Error);
+        if (c.served)
+            EXPECT_EQ(rec.messages[0].text, Tdosyaindir::KurulumBekliyorMesaji(target));
+        else
+            EXPECT_TRUE(rec.messages[0].text.startsWith(kHataBasi)) << qPrintable(rec.messages[0].text);
+        EXPECT_EQ(rec.exitCodes, QList<int>{0});
+        EXPECT_TRUE(rec.started.isEmpty());
+        EXPECT_EQ(Tdosyaindir::KurulumHazir(target, c.version), c.served);
+    }
 }
 
 TEST_F(UpdateWindow, WithoutALocalDataFolderNothingIsFetched)
